Once the browser program has been looked for and not found, web views stay unavailable until our program is restarted, even if the browser is installed meanwhile. Opening a web view after the install should work. The error line must not repeat while the program stays missing.

`Browser::available()` returns false at once when `failedCommand()` equals the current command. A missing program is recorded through the same `markFailed()` as a browser that could not start, so after one failed `findProgram()` the program is not looked for again under that command. The two cases deserve different treatment. A browser that failed to start will probably fail again and is costly to retry, while a missing program can appear at any time and is cheap to look for.

I keep `failedCommand()` as the one record and add a flag beside it, `programMissing()`, that says whether the failure was only a missing program. `markFailed()` clears the flag, and `available()` sets it just after marking a program it did not find. Any other failure therefore stays final. A second optional command for missing programs would also work, but then the two records could name different commands, and switching between commands would change when the error is written. Dropping `markFailed()` from the missing case would be simpler, but it would write no error at all.

Take the command `chromium` with no such program installed. The first call writes one error line and returns false, as it does now. A second call with the program still absent looks again, finds nothing and returns false without a second line, because `failed` is already true. Once the program is installed, the present code still returns false; the new code finds it, resets `failedCommand()` and returns true. If the program is later removed, the next call reports it once more, which is right because it is a new failure.

The cost is one `findProgram()` per call while the program is missing, and a working command already pays that. `BrowserPage` and `BrowserStart` call `available()` with no arguments and need no change. A test should point the command at a path that does not exist, call `available()` twice and expect one line, then create an executable there and expect true. It should also check that a command whose browser failed to start stays unavailable although its program exists.

@@ -31,7 +31,14 @@
     return commands;
 }
 
-// The command whose browser failed to start; browsers of it are not started again.
+// Whether the failed command failed only for want of its program, which may be installed while we run.
+bool& programMissing() {
+    static bool missing = false;
+    return missing;
+}
+
+// The command whose browser failed to start, or whose program was not found; browsers of it are not started again,
+// unless its program was missing and is there now.
 std::optional<std::string>& failedCommand() {
     static std::optional<std::string> command;
     return command;
@@ -73,18 +80,27 @@
 }
 
 bool Browser::available() {
-    if (failedCommand() == BrowserProcess::command()) {
+    const bool failed = failedCommand() == BrowserProcess::command();
+    if (failed && !programMissing()) {
         return false;
     }
     if (!BrowserProcess::findProgram()) {
-        markFailed(formatText("the browser program {} was not found", ecma::inQuotes(BrowserProcess::command())));
+        // Said once, however often it is looked for.
+        if (!failed) {
+            markFailed(formatText("the browser program {} was not found", ecma::inQuotes(BrowserProcess::command())));
+            programMissing() = true;
+        }
         return false;
+    }
+    if (failed) {
+        failedCommand().reset();
     }
     return true;
 }
 
 void Browser::markFailed(const std::string& reason) {
     failedCommand() = BrowserProcess::command();
+    programMissing() = false;
     Diagnostics::write("error", formatText("no web view: {}", reason), area);
 }
 
